tarnwey-tiles can only write a bank. Nobody can ask whether an existing OUT.png still holds the ROM's tiles for a set of runs without letting the tool rewrite the file, so a build script cannot test for a stale or hand-edited bank.

Please add a `--check` option that takes the same operands and `--shades`, and leaves OUT.png alone. It should name the differing pictures under the run that supplies them, then give a total. The exit status should be 0 when the pictures agree, 1 when some differ and 2 when no comparison is possible, for example because OUT.png is missing.

Today the command has one mode. It draws the runs into `bank` in memory and goes straight on to a `QSaveFile` on `outPath`. `--shades` is the only option in the table that `TilesCommand` returns, so a user who just wants to know whether a bank is current has to let the tool rewrite the file and then compare the two versions by some other means.

Most of the work for a comparison is already there. Once the drawing loop ends, `bank` is exactly what the file would become. If I keep the picture as it was before the loop, the answer lies in the difference between the two images. The natural place to stop is therefore after the drawing and before the `QSaveFile` is created, because from that point on the code is only concerned with output.

I considered decoding the bank back into 2-bit values and comparing those with the ROM bytes. That would need a second reading of the tile format beside `DrawTile`, and the two could drift apart. It would also need a rule for pixels that match none of the four shades. Drawing with the same `DrawTile` call and comparing pixels avoids both problems, and `--shades` then works for the check with no extra code.

Comparing whole files is not suitable either. Two PNG files can hold the same pixels in different bytes, and the bank may be larger than the atlas. The question concerns the pictures that the runs fill, so I compare only the rectangles that `BankAtlas::PictureRect` gives for those pictures. A hand-drawn picture that no run reaches does not count as a finding.

Overlapping runs need some care. Runs are drawn in the order typed, and a later run overwrites pictures that an earlier one filled. If the check compared each run with its own tiles in isolation, it would report a difference in a bank that the tool itself had just produced. I therefore record for each of the `Limits::BankPictures` pictures the last run that fills it, and I compare and count the picture under that run alone.

Take the runs `16385:94@0` and `20481:2@4`. The first covers pictures 0 to 93 and the second takes over pictures 4 and 5, so 94 pictures are compared, 92 under the first run and 2 under the second. Suppose picture 4 still shows the first run's tile from position 16449, that this tile looks different from the one at 20481, and that the rest is right. Today the command simply draws the correct tile and goes on to write the file. With `--check` it prints `20481:2@4: differs in picture 4`, then `Tiles.png differs from the ROM in 1 of 94 pictures.`, and returns 1.

A stale bank can differ in many places, so a line per picture would be tiresome to read. I join neighbouring numbers into ranges. If the single run `16385:94@0` finds pictures 4, 7, 8 and 9 wrong, its line reads `16385:94@0: differs in pictures 4, 7 to 9`, and the total is 4 of 94 pictures. A run without differences gets no line of its own. When nothing differs, the only output is `Tiles.png agrees with the ROM in 94 pictures.`

The exit status matters most to a script. `Cli::Partly` is already documented as covering findings, so it suits a bank that differs, and `Cli::Done` suits one that agrees. The difficulty is that the local `Refuse` lambda also defaults to `Cli::Partly`, for example when `CheckTileRun` rejects a run. In a check, status 1 would then mean either "the bank differs" or "the comparison never happened". I make every refusal of the work return `Cli::CannotRun` while checking, which keeps the two apart. Without `--check`, the lambda returns the status it is given, as it does now.

The same lambda appends "Nothing was written." to each message. That reassures someone who asked for a write, but it is noise after a request that never writes. I leave the sentence out while checking and keep it otherwise, and the comment above the lambda has to say so.

A missing OUT.png needs a branch of its own. At present, a path that does not exist leads to a fresh `BankAtlas::Size()` image filled with `colours[0]`. For a check, that would compare the ROM with a blank bank that exists nowhere, and a run of blank tiles would even be declared in agreement. So the check refuses when the file is absent, and the fresh image remains for the writing mode.

The comparison itself is safe on format. An existing bank is converted to `QImage::Format_RGB32` before the drawing, so the kept image and the drawn one share a format, and an indexed PNG with the right colours compares as equal. Colours do count: a bank made with other shades differs unless the same `--shades` is given, and the option's help should mention that. `QImage` is implicitly shared, so keeping the earlier image costs nothing until the first pixel is drawn. I take that copy only when checking, so the writing mode does no additional work.

The help text has to follow. The synopsis gains a second form, the description says that the check compares and writes nothing, and the option's own text gives the three statuses. I put them there because `Cli::CommandStatuses` is the shared text for every command and should stay general. The comments on the output streams and on `existing` also need a few words, since the findings now go to `Out` and a check refuses when the file is absent.

Tests should first write a bank and then check it with the same operands, expecting status 0 and a file whose bytes are unchanged. They should then alter one pixel inside a filled picture and expect status 1 with that picture named, and alter one outside every run and expect status 0. Two overlapping runs should pass straight after being written. A missing bank and a run past the end of the ROM should each give status 2 under `--check`, without the closing sentence about writing, and the missing file should still be missing afterwards. One more case should confirm that the same bad run without `--check` still gives status 1 and keeps that sentence.

@@ -1,12 +1,17 @@
 // tarnwey-tiles: makes the tile bank Tiles.png, or changes pictures of one,
 // from the tiles of a ROM, so that the editor shows the game's own pictures.
 //
+// With --check it compares the bank with the ROM instead, and writes nothing.
+//
 //   tarnwey-tiles [--shades C0,C1,C2,C3] ROM OUT.png RUN...
+//   tarnwey-tiles --check [--shades C0,C1,C2,C3] ROM OUT.png RUN...
 //   RUN = POSITION:COUNT@INDEX
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QRect>
 #include <QSaveFile>
 #include <QTextStream>
 #include <vector>
@@ -18,7 +23,7 @@
 
 namespace {
 // Both streams are handed to the command line; Out also carries the report that follows a
-// successful write.
+// successful write, or the findings of a check.
 QTextStream Out(stdout);
 QTextStream Err(stderr);
 
@@ -26,21 +31,87 @@
 // nothing is written on a refusal.
 Cli::Command TilesCommand() {
     return {QStringLiteral("tarnwey-tiles"),
-            {QStringLiteral("[--shades C0,C1,C2,C3] ROM OUT.png RUN...")},
+            {QStringLiteral("[--shades C0,C1,C2,C3] ROM OUT.png RUN..."),
+             QStringLiteral("--check [--shades C0,C1,C2,C3] ROM OUT.png RUN...")},
             QStringLiteral(
                 "Draws tiles of a ROM into the tile bank OUT.png. Each RUN is\n"
                 "POSITION:COUNT@INDEX: COUNT tiles of 16 bytes from the 1-based ROM position\n"
                 "POSITION on go into the bank's pictures INDEX on, each pixel as a 2 x 2 square.\n"
                 "Numbers are decimal, or hexadecimal after 0x. Pictures no run fills keep what\n"
                 "an existing OUT.png holds, or the lightest shade in a new one. A run that\n"
-                "reaches past the ROM or the bank is refused, and then nothing is written."),
+                "reaches past the ROM or the bank is refused, and then nothing is written.\n"
+                "With --check the tiles are compared with the pictures that OUT.png holds,\n"
+                "and nothing is written either."),
             {{QStringLiteral("shades"),
               QStringLiteral("C0,C1,C2,C3"),
               QStringLiteral("The colours of the values 0 to 3, lightest first (default "
                              "#FFF8FF,#C0C7C0,#808080,#000000)."),
+              {}},
+             {QStringLiteral("check"),
+              {},
+              QStringLiteral("Compare only: name the pictures of the runs that differ from the "
+                             "ROM's tiles in the shades given. The exit status is 0 when none "
+                             "differs, 1 when some do, 2 when they cannot be compared."),
               {}}},
             Cli::CommandStatuses,
             {}};
+}
+
+// The run that each bank picture gets its tile from, or null where no run reaches. A later run
+// takes a picture over from an earlier one, as it does in the drawing.
+QList<const TileRun*> PictureSources(const std::vector<TileRun>& runs) {
+    QList<const TileRun*> sources(Limits::BankPictures, nullptr);
+    for (const TileRun& run : runs)
+        for (int t = 0; t < run.Count; ++t) sources[run.Index + t] = &run;
+    return sources;
+}
+
+// Names pictures, given in ascending order, with neighbours joined: "picture 4",
+// "pictures 4, 7 to 9".
+QString PictureNames(const QList<int>& pictures) {
+    QStringList parts;
+    for (qsizetype first = 0; first < pictures.size();) {
+        qsizetype last = first;
+        while (last + 1 < pictures.size() && pictures[last + 1] == pictures[last] + 1) ++last;
+        parts << (last == first
+                      ? QString::number(pictures[first])
+                      : QStringLiteral("%1 to %2").arg(pictures[first]).arg(pictures[last]));
+        first = last + 1;
+    }
+    return (pictures.size() == 1 ? QStringLiteral("picture %1") : QStringLiteral("pictures %1"))
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Compares the bank as the file holds it with the bank as the runs draw it, in the pictures that
+// the runs fill, and tells the differences run by run. Returns the exit status.
+int ReportDifferences(const QString& path, const QImage& held, const QImage& drawn,
+                      const std::vector<TileRun>& runs) {
+    const QList<const TileRun*> sources = PictureSources(runs);
+    int compared = 0;
+    qsizetype differing = 0;
+    for (const TileRun& run : runs) {
+        QList<int> pictures;
+        for (int t = 0; t < run.Count; ++t) {
+            const int picture = run.Index + t;
+            // A picture that a later run fills is compared under that run alone.
+            if (sources[picture] != &run) continue;
+            ++compared;
+            const QRect place = BankAtlas::PictureRect(picture);
+            if (held.copy(place) != drawn.copy(place)) pictures << picture;
+        }
+        if (pictures.isEmpty()) continue;
+        differing += pictures.size();
+        Out << QStringLiteral("%1: differs in %2\n").arg(run.Text, PictureNames(pictures));
+    }
+    const QString total =
+        Cli::Count(compared, QStringLiteral("picture"), QStringLiteral("pictures"));
+    if (differing == 0) {
+        Out << QStringLiteral("%1 agrees with the ROM in %2.\n").arg(path, total);
+        return Cli::Done;
+    }
+    Out << QStringLiteral("%1 differs from the ROM in %2 of %3.\n")
+               .arg(path, QString::number(differing), total);
+    return Cli::Partly;
 }
 }  // namespace
 
@@ -59,6 +130,7 @@
     // places[0] is the ROM and places[1] is the output, and every operand from places[2] on is a
     // run.
     const QStringList places = line.Operands();
+    const bool checking = line.IsSet(QStringLiteral("check"));
     // The defaults hold unless --shades is given. A failed ParseShades may leave `colours` half
     // changed, but the program exits at once.
     std::array<QRgb, 4> colours = BankAtlas::Shades;
@@ -74,9 +146,12 @@
         if (!ParseTileRun(places[i], run, error)) return line.Refuse(error);
         runs.push_back(run);
     }
-    // A refusal of the work says that nothing was written, and nothing follows.
-    const auto Refuse = [&line](const QString& message, int status = Cli::Partly) {
+    // A refusal of the work says that nothing was written, and nothing follows. A check never
+    // writes, so it leaves that out, and it always ends with CannotRun: Partly means there that
+    // pictures differ.
+    const auto Refuse = [&line, checking](const QString& message, int status = Cli::Partly) {
         const QString sentence = message.endsWith(u'.') ? message : message + u'.';
+        if (checking) return line.Fail(sentence, Cli::CannotRun);
         return line.Fail(sentence + QStringLiteral(" Nothing was written."), status);
     };
 
@@ -90,7 +165,8 @@
     // The bank the runs go into: the file as it is, or a new one all lightest.
     const QString outPath = places[1];
     QImage bank;
-    // `existing` decides both where the bank comes from and which closing sentence is printed.
+    // `existing` decides both where the bank comes from and which closing sentence is printed. A
+    // check is refused without the file.
     const bool existing = QFileInfo::exists(outPath);
     if (existing) {
         QImageReader reader(outPath);
@@ -111,17 +187,24 @@
         // An indexed or alpha PNG becomes 32-bit opaque, so setPixel stores each shade's QRgb
         // directly.
         bank = bank.convertToFormat(QImage::Format_RGB32);
+    } else if (checking) {
+        return Refuse(QStringLiteral("The tile bank \"%1\" does not exist.").arg(outPath));
     } else {
         bank = QImage(BankAtlas::Size(), QImage::Format_RGB32);
         // Shade 0, the lightest, fills every picture that no run reaches.
         bank.fill(colours[0]);
     }
 
+    // A check draws the runs too, in memory, and needs the bank as it was before.
+    const QImage held = checking ? bank : QImage();
     // Runs are drawn in the order typed, so a later run overwrites pictures an earlier one filled.
     // Example: in 16385:94@0, tile 2 is read from 16385 + 16 × 2 = 16417 into picture 2.
     for (const TileRun& run : runs)
         for (int t = 0; t < run.Count; ++t)
             DrawTile(rom, run.Position + TileBytes * t, bank, run.Index + t, colours);
+
+    // A check ends here, before the output file is touched.
+    if (checking) return ReportDifferences(outPath, held, bank, runs);
 
     // The bank is written whole or not at all.
     QSaveFile file(outPath);
